Changing a selectable's appearance settings while it is on screen goes wrong. When SetTargetGraphic gives an active widget a different graphic, the old graphic keeps the tint or override sprite of the last state, so a disabled button leaves a greyed image behind. SetTransition makes the widget forget that it is hovered, held or selected, so it shows Normal although nothing about the user's input has changed. After either call, the old graphic should be left clean, the widget should keep its state, and the new look should appear at once, without a fade.

The widget keeps its appearance settings apart from its input state, but two of the setters do not respect that split. SetTargetGraphic only assigns targetGraphic_ and re-evaluates. SetTransition calls InstantClearState, which resets the input flags together with the graphic. Both setters are meant to change how a state is shown, so neither should leave an old look behind or alter the state itself.

I start with SetTargetGraphic. Once targetGraphic_ points at the new graphic, the widget has no further reference to the previous one. Whatever tint or override sprite was applied there stays until some other code resets it. SetTransition already has a comment saying that the old transition's look must not stay behind, and the same rule should hold for an old graphic.

Take an active widget that is not interactable, uses ColorTint, and has a disabledColor of (0.5, 0.5, 0.5, 1), a colorMultiplier of 1 and a fadeDuration of 0.2. Graphic A shows the tint (0.5, 0.5, 0.5, 1). Today SetTargetGraphic(B) leaves A at that tint, and the re-evaluation probably fades B towards it over 0.2 seconds. With the change, A goes back to white at once, and B gets (0.5, 0.5, 0.5, 1) with a duration of 0.

The second fault is in SetTransition. Its own comment says that the clear drops the pointer, press and selection flags, so that the evaluation yields Normal or Disabled. That is right for OnDisable, because an inactive widget can miss the release or the exit. It is wrong for a widget that stays active, since the finger is still down and the event system still has its selection.

As an example, take a selected widget that switches from ColorTint to SpriteSwap and has a selectedSprite S. At present hasSelection_ becomes false, the state comes out as Normal, and the override sprite is set to null, so the image shows its own sprite. Afterwards hasSelection_ keeps its value, the state is Selected and S is shown. A later deselect then takes S away in the usual way.

I considered removing the InstantClearState call from SetTransition and undoing the look directly. InstantClearState is virtual, though, and a widget of the game may extend it to reset something of its own. So I keep the call, save the three flags before it and restore them after transition_ has been assigned. The order of the clear and the assignment must not change, because the clear chooses what to undo by the transition that is still set.

For the old graphic I cannot call InstantClearState, because that would drop the flags again for no reason. What I need is the undo step alone, applied to a graphic passed as an argument. StartColorTween and DoSpriteSwap both work on targetGraphic_, so they do not fit as they stand. I therefore put the actual work into file-local functions that take a Graphic pointer, and the two members pass their target to them. InstantClearState uses the same undo function, so there is one place that says what each transition leaves on a graphic.

DoStateTransition currently mixes two jobs. It works out the tint and sprite of a state, and it decides which of them to apply. I move the first job into a function that returns both values for a state, with the multiplier already included. DoStateTransition then only records shown_, checks activity and applies one of the two values. The results per state are the same as now: Normal has no sprite, and each other state uses its own colour and its own sprite.

Both setters should show the result immediately. After SetTransition the graphic has just been cleared, and a new graphic has never shown the state. A fade in either case would begin from a look that does not belong to the widget's state, for example a disabled widget that appears bright for the length of fadeDuration. OnEnable already ends by calling DoStateTransition with instant set to true, and these two cases have the same need. An override of DoStateTransition therefore receives true from these setters, which is a visible difference but fits the meaning of the parameter.

Inactive widgets need some care. When the widget is not active, OnDisable has already cleared its graphic, or the widget has never touched one. Resetting the old graphic then could wipe a tint that other code put there, so the undo in SetTargetGraphic runs only when IsActive() is true. The new state is not applied either, because OnEnable shows it when the widget becomes active.

Passing the graphic that is already the target keeps its present behaviour. There is nothing to undo, and clearing it would cause a visible jump, so that case just re-evaluates. Passing null from a widget with a graphic cleans the old graphic, and the tint and sprite functions then do nothing because they check for null. SetImage goes through SetTargetGraphic, so it gets the same treatment.

One case remains a compromise. If two selectables share a graphic and one of them moves away, the reset also removes what the other one applied, until that other one changes state again. InstantClearState has the same effect today when one of the two is disabled, so this is not a new kind of behaviour, and I see no way to tell the two owners apart from here.

Existing callers should be fine. The menu code and the image builder set Transition::None on a selectable they have just added, which has no input state to lose, and the graphic still ends up with no tint. Several prefabs call SetTargetGraphic on a button to choose a frame or plate. They get the same final look on the new graphic, reached without the fade, and the graphic found on the object goes back to white.

Tests should pin down both setters on an active widget. One should disable a button, swap its graphic, and expect crossFadeColor() to be white on the old graphic and the disabled tint on the new one without letting time pass. A second should do the same with SpriteSwap and check that the old image has its own sprite again. A third should press or select a widget, change its transition, and expect the state to be unchanged. It is also worth checking that an inactive widget leaves a tint on its old graphic alone.

@@ -4,8 +4,13 @@
  * while the widget is inactive; OnEnable therefore shows the state afresh. Update compares the
  * current state with shown_, the last one applied, to catch changes that no handler or setter
  * announced.
+ *
+ * SetTransition and SetTargetGraphic change only how the state is shown. They take the old look
+ * off the graphic, keep the flags, and show the unchanged state in its new form without a fade.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +24,50 @@
 
 bool IsLeft(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
 
+// What the target graphic shows for one state. The transition in force decides which of the two
+// is applied.
+struct Look {
+    Color tint;
+    // Null for Normal and for states without a sprite of their own, which removes the override.
+    std::shared_ptr<Sprite> sprite;
+};
+
+Look LookOf(Selectable::SelectionState state, const ColorBlock& colors, const SpriteState& sprites) {
+    using State = Selectable::SelectionState;
+    Look look{colors.normalColor, nullptr};
+    switch (state) {
+        case State::Normal: break;
+        case State::Highlighted: look = {colors.highlightedColor, sprites.highlightedSprite}; break;
+        case State::Pressed: look = {colors.pressedColor, sprites.pressedSprite}; break;
+        case State::Selected: look = {colors.selectedColor, sprites.selectedSprite}; break;
+        case State::Disabled: look = {colors.disabledColor, sprites.disabledSprite}; break;
+    }
+    // The multiplier scales whichever tint was chosen, so it applies to every state, Normal
+    // included.
+    look.tint = look.tint * colors.colorMultiplier;
+    return look;
+}
+
+// A duration of 0 sets the tint at once.
+void TintGraphic(Graphic* graphic, Color target, float duration) {
+    if (graphic) graphic->CrossFadeColor(target, duration, true, true);
+}
+
+// Graphics other than images have no sprite to swap and are left alone.
+void SwapSprite(Graphic* graphic, const std::shared_ptr<Sprite>& sprite) {
+    if (Image* img = dynamic_cast<Image*>(graphic)) img->SetOverrideSprite(sprite);
+}
+
+// Undoes only what the given transition applies: a white tint, or no override sprite. None and
+// Animation leave the graphic untouched.
+void RemoveLook(Graphic* graphic, Selectable::Transition transition) {
+    switch (transition) {
+        case Selectable::Transition::ColorTint: TintGraphic(graphic, Color::white(), 0.0f); break;
+        case Selectable::Transition::SpriteSwap: SwapSprite(graphic, nullptr); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void Selectable::SetInteractable(bool on) {
@@ -33,13 +82,20 @@
 
 void Selectable::SetTransition(Transition t) {
     if (transition_ == t) return;
+    // The clear below drops these flags, but the pointer and the selection have not moved.
+    const bool wasPointerInside = isPointerInside_;
+    const bool wasPointerDown = isPointerDown_;
+    const bool hadSelection = hasSelection_;
     // The old transition's look must not stay behind.
     InstantClearState();
-    // Must follow the clear, which picks what to undo by the transition still set. The clear also
-    // drops the pointer, press and selection flags, so the evaluation below yields Normal or
-    // Disabled.
+    // Must follow the clear, which picks what to undo by the transition still set.
     transition_ = t;
-    EvaluateAndTransitionToSelectionState();
+    isPointerInside_ = wasPointerInside;
+    isPointerDown_ = wasPointerDown;
+    hasSelection_ = hadSelection;
+    // Instant, because a fade would start from the cleared graphic and pass through a look that
+    // does not belong to the state.
+    if (IsActive()) DoStateTransition(currentSelectionState(), true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
@@ -53,8 +109,19 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic_.get();
+    if (previous == graphic) {
+        EvaluateAndTransitionToSelectionState();
+        return;
+    }
+    // An inactive widget has nothing applied to its graphic, so a tint found there belongs to
+    // someone else.
+    const bool active = IsActive();
+    if (active) RemoveLook(previous, transition_);
     targetGraphic_ = graphic;
-    EvaluateAndTransitionToSelectionState();
+    // The state itself is not new, only the graphic that shows it, so there is nothing to fade
+    // from.
+    if (active) DoStateTransition(currentSelectionState(), true);
 }
 
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic_.get()); }
@@ -136,6 +203,7 @@
     DoStateTransition(currentSelectionState(), true);
 }
 
+// Here the flags must go as well: an inactive widget can miss the events that would reset them.
 void Selectable::OnDisable() { InstantClearState(); }
 
 void Selectable::Update() {
@@ -154,13 +222,7 @@
     isPointerDown_ = false;
     hasSelection_ = false;
     shown_ = SelectionState::Normal;
-    // Undoes only what the current transition applies: a white tint, or no override sprite. None
-    // and Animation leave the graphic untouched.
-    switch (transition_) {
-        case Transition::ColorTint: StartColorTween(Color::white(), true); break;
-        case Transition::SpriteSwap: DoSpriteSwap(nullptr); break;
-        default: break;
-    }
+    RemoveLook(targetGraphic_.get(), transition_);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
@@ -168,44 +230,18 @@
     // not shown. OnEnable makes up for that by applying the state without comparing.
     shown_ = state;
     if (!gameObject()->activeInHierarchy()) return;
-    Color tint = colors_.normalColor;
-    // Stays null for Normal and for states without a sprite of their own, which removes the
-    // override.
-    std::shared_ptr<Sprite> sprite;
-    switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            sprite = spriteState_.highlightedSprite;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            sprite = spriteState_.pressedSprite;
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            sprite = spriteState_.selectedSprite;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            sprite = spriteState_.disabledSprite;
-            break;
-    }
+    const Look look = LookOf(state, colors_, spriteState_);
     switch (transition_) {
-        // The multiplier scales whichever tint was chosen, so it applies to every state, Normal
-        // included.
-        case Transition::ColorTint: StartColorTween(tint * colors_.colorMultiplier, instant); break;
-        case Transition::SpriteSwap: DoSpriteSwap(sprite); break;
+        case Transition::ColorTint: StartColorTween(look.tint, instant); break;
+        case Transition::SpriteSwap: DoSpriteSwap(look.sprite); break;
         default: break;
     }
 }
 
 void Selectable::StartColorTween(Color target, bool instant) {
-    if (Graphic* g = targetGraphic_.get()) g->CrossFadeColor(target, instant ? 0.0f : colors_.fadeDuration, true, true);
-}
-
-void Selectable::DoSpriteSwap(const std::shared_ptr<Sprite>& sprite) {
-    if (Image* img = image()) img->SetOverrideSprite(sprite);
-}
+    TintGraphic(targetGraphic_.get(), target, instant ? 0.0f : colors_.fadeDuration);
+}
+
+void Selectable::DoSpriteSwap(const std::shared_ptr<Sprite>& sprite) { SwapSprite(targetGraphic_.get(), sprite); }
 
 }  // namespace engine
